A net tie takes its wire width from the first copper shape in the footprint, even if that shape lies on another copper layer or away from the pads. For a filled area it takes the shorter side of an upright box, which is wrong for diagonal pads and for short, wide copper. The width should come from copper on the pads' layer that joins them, measured across the line between them. If no shape joins them, the first shape on that layer decides, or else the pad size. Copper shapes that do not become the wire vanish silently today; count them with the tie's other graphics that are not shown.

The item that represents a net tie has two round pads and one straight wire between them, so a single number, the width of its pen, has to stand for all the copper that the footprint draws between its pads. `WireWidth` finds that number by walking through the footprint and returning at the first shape whose layer passes `Osmirel::IsCopper`. It never looks at where the pads are, and it does not compare the shape's layer with theirs.

That has two consequences for the choice of the shape. A bottom copper shape that comes first in the file sets the width of a tie on the top layer. A small copper mark beside the pads does the same if it precedes the copper that really joins them. The file order of shapes carries no meaning here, so the imported width is then an accident of how the footprint was drawn.

The measurement of an area has its own problem. `std::min(box.width(), box.height())` assumes that the wire runs along one axis of the footprint and is longer than it is wide. Both assumptions usually hold, but neither is guaranteed. What the item needs is the extent across the line between the pads, and that line is known from the two pad positions.

A diagonal tie shows this well. Take pads at (0, 0) and (1, 1) mm and a filled strip 0.3 mm wide along the line between them, without a stroke. Its upright box is about 1.21 mm on each side, so the present code gives a width of about 14.3 scene units. Measured across the line, the strip is 0.3 mm wide, which is about 3.54 scene units. The present result is about four times too wide, and for a tie that stands for a deliberate narrow joint this is a serious distortion.

The choice of the shape matters just as much. Take pads at (-0.5, 0) and (0.5, 0) mm, both 0.5 mm in size, then a copper line 0.1 mm wide from (-0.5, -1) to (0.5, -1), and after it a polygon from (-0.5, -0.25) to (0.5, 0.25) without a stroke. Today the line wins and the wire gets about 1.18 units. With the pads taken into account, the line lies too far to the side, the polygon wins, and the wire gets 0.5 mm, about 5.91 units. The line is then counted as not shown, whereas today it is dropped without a word.

I solve both problems with one change of coordinates. `CopperBox` moves the first pad to the origin and turns the second onto the positive x axis, then takes the bounding box of the shape's path and widens it by half the stroke on every side. In that frame the height of the box is the width of the copper across the tie, and its left and right edges say how far the copper reaches towards each pad. `QLineF::angle` counts counter-clockwise with y pointing down, and a positive `QTransform::rotate` turns clockwise as seen, so passing the angle unchanged brings the line onto the axis.

The test for joining the pads is deliberately a box test. The box must come within half a pad size of both pad centres along the x axis, and it must also overlap the band of that half size around the axis. An exact intersection of painter paths would need the real outlines and rotations of the pads, which is a lot of geometry for an item that draws both pads round and at one size anyway. Using the first pad's size for both ends matches what the item shows, and it avoids reading a second `size` list that the present code explicitly leaves alone.

Copper that ends exactly at the edge of a pad needs care. A polygon from 0.25 to 0.75 mm between pads at 0 and 1 mm with a size of 0.5 mm touches both pads, but the comparison involves values that have been scaled and rotated. I therefore allow 100 nm of slack, converted with `Measures::SceneLength`. That is far below any meaningful copper dimension, yet much larger than the rounding error of doubles at this scale.

If no shape on the pads' layer passes the test, I do not want to jump straight to the pad size. A joint can be drawn as a chain of short lines, or its copper can start at the far edge of a long pad, beyond the half size that I test. In these cases the first shape on the layer is still the best hint about the width, and for a plain line it gives the width that the present code gives when that line is the first copper of the footprint. The pad size remains the answer when there is no copper shape on the layer at all. I also considered preferring the widest of several joining shapes, but keeping file order among them stays closest to the present rule.

The function has to report which shape it chose as well as its width, because the counting loop in `ReadNetTie` needs to tell the wire from other copper. `TSexpression` offers no comparison, and two shapes can share a line number, so I identify the shape by its place among the footprint's values. Both loops walk the same values from the same start, so the numbers agree. A place of -1 means that no shape became the wire, and it can never equal a place in the counting loop.

The counting then becomes simpler. At present `isDrawing` exempts every copper shape, on the ground that copper forms the wire, although one shape at most contributes to it. The new condition exempts only the chosen shape, so further copper on the same layer and copper on other layers are reported under "graphic shapes and texts of net ties". In a chain of three lines, two are therefore counted, which is honest, since the tie shows one straight wire. I keep that text, since users already get shapes of ties reported under it.

`ReadNetTie` also needs the line between the pads twice: in the footprint's frame to compare it with the shapes, whose paths use the same coordinates, and on the board for the item's position and length. I build it once in the footprint's frame and map it with `toScene`, so the position and the distance come from the same points as before. The layer of the first pad goes into the same small structure and also serves `SetLayer`. If both pads lie on one point, the distance is 0 and the angle is 0 as well, so nothing divides by zero.

One effect on invalid files is worth knowing. The present code reads only the stroke of a copper line and never its end points, while the new code needs its path to decide whether it joins the pads. A copper line on the pads' layer without valid coordinates therefore probably fails with a `TImportError` now, if it is reached before a joining shape is found. That fits a reader that is documented to throw when an element is invalid, so I accept it.

Tests should pin down the two examples above, including the count of 1 for the stray line, and the same diagonal strip inside a rotated footprint, whose width must not change. A polygon 0.5 mm long and 1 mm wide between horizontal pads should give 1 mm rather than 0.5 mm. A shape on the opposite copper layer should leave the width at the pad size and be counted. The ordinary case, one horizontal polygon longer than it is wide, should keep its width and count nothing. Since the width passes through single precision before it reaches the pen, the expected values should be rounded in the same way.

@@ -3,9 +3,10 @@
  * package. A net tie must be declared as one, and must have exactly two pads with different names,
  * both surface pads on the same single copper layer. The item sits midway between the pads' board
  * positions, turned along the line between them. Its pad size comes from the first pad's shorter
- * side, and its wire width from the first copper shape. The nets of both pads and the footprint's
- * path are recorded in the draft. Drawings and texts other than the reference are counted as not
- * shown.
+ * side. Its wire width comes from the copper shape on the pads' layer that joins them, measured
+ * across the line between them. The nets of both pads and the footprint's path are recorded in the
+ * draft. Drawings, copper that does not become the wire, and texts other than the reference are
+ * counted as not shown.
  */
 #include "workbench/importer/board/ElementReaders.h"
 #include "workbench/importer/board/TBoardDraft.h"
@@ -16,12 +17,29 @@
 #include <objects/TGraphicsNetTiePcbItem.h>
 
 #include <QLineF>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/** The pads of a net tie as its item shows them, placed in the footprint's frame. */
+struct TTiePads
+{
+    Osmirel::Layer layer = Osmirel::NoLayer;
+    QLineF between;  ///< From the centre of the first pad to that of the second.
+    double size = 0; ///< The diameter of both pads, in scene units.
+};
+
+/** The copper shape of a footprint that becomes the wire of its net tie. */
+struct TTieWire
+{
+    int place = -1;   ///< Of the shape among the footprint's values; -1 if no shape becomes the wire.
+    double width = 0; ///< In scene units.
+};
 
 std::vector<TSexpression> Pads(const TSexpression& footprint)
 {
@@ -62,21 +80,49 @@
     return isDrilled || copper != 1 ? Osmirel::NoLayer : *std::find_if(layers.begin(), layers.end(), Osmirel::IsCopper);
 }
 
-/** The width of the copper between the pads: that of a line, or the shorter side of an area. */
-double WireWidth(const TSexpression& footprint, double otherwise, const TBoardDraft& draft)
-{
+/** The box around a shape and its stroke, seen from the tie: the first pad is at the origin, the second on the
+ *  positive x axis. */
+QRectF CopperBox(const TSexpression& shape, const TTiePads& pads)
+{
+    // `QLineF::angle` counts counter-clockwise and `rotate` turns clockwise as seen, so this brings
+    // the line between the pads onto the x axis.
+    const QTransform toTie = QTransform()
+                                 .rotate(pads.between.angle())
+                                 .translate(-pads.between.x1(), -pads.between.y1());
+    const double reach = ShapeValues::StrokeWidth(shape) / 2;
+    return toTie.map(ShapeValues::Path(shape)).boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+/** Whether copper with that box, as `CopperBox` gives it, extends from one pad to the other. */
+bool ReachesBothPads(const QRectF& box, const TTiePads& pads)
+{
+    // The 100 nm let a shape that ends exactly at the edge of a pad touch it despite rounding.
+    const double reach = pads.size / 2 + Measures::SceneLength(100);
+    const bool spansGap = box.left() <= reach && box.right() >= pads.between.length() - reach;
+    return spansGap && box.top() <= reach && box.bottom() >= -reach;
+}
+
+/** The first copper shape that joins the pads on their layer; if none does, the first one on that layer. */
+TTieWire WireOf(const TSexpression& footprint, const TTiePads& pads, const TBoardDraft& draft)
+{
+    // Without any copper shape on the layer, the wire is as wide as the pads.
+    TTieWire otherwise{-1, pads.size};
+    int place = -1;
     for (const TSexpression shape : footprint) {
-        if (!ShapeValues::IsShape(shape) || !Osmirel::IsCopper(draft.LayerOf(shape))) {
+        ++place;
+        if (!ShapeValues::IsShape(shape) || draft.LayerOf(shape) != pads.layer) {
             continue;
         }
-        if (!ShapeValues::IsArea(shape)) {
-            return ShapeValues::StrokeWidth(shape);
-        }
-        const QRectF box = ShapeValues::Path(shape).boundingRect();
-        return std::min(box.width(), box.height()) + ShapeValues::StrokeWidth(shape);
-    }
-    // A footprint without copper shapes takes the given width, which `ReadNetTie` passes as the
-    // pad size.
+        const QRectF box = CopperBox(shape, pads);
+        // An area is as wide as it extends across the line between the pads.
+        const TTieWire wire{place, ShapeValues::IsArea(shape) ? box.height() : ShapeValues::StrokeWidth(shape)};
+        if (ReachesBothPads(box, pads)) {
+            return wire;
+        }
+        if (otherwise.place < 0) {
+            otherwise = wire;
+        }
+    }
     return otherwise;
 }
 
@@ -126,11 +172,13 @@
     const QTransform toScene = QTransform()
                                    .translate(ElementValues::Position(at).x(), ElementValues::Position(at).y())
                                    .rotate(Measures::SceneRotation(ElementValues::Angle(at)));
-    const QLineF between(toScene.map(ElementValues::Position(pads[0].Get("at"))),
-                         toScene.map(ElementValues::Position(pads[1].Get("at"))));
+    const QLineF inFootprint(ElementValues::Position(pads[0].Get("at")), ElementValues::Position(pads[1].Get("at")));
+    const QLineF between = toScene.map(inFootprint);
     const TSexpression size = pads[0].Get("size");
     // The shorter side of the first pad; the second pad's size is not read.
     const double padSize = Measures::SceneLength(std::min(size.Value(0).Extent(), size.Value(1).Extent()));
+    // Shapes have their coordinates in the footprint's frame, so they are compared with the pads there.
+    const TTiePads tiePads{CopperLayer(pads[0], draft), inFootprint, padSize};
 
     constexpr int mostTies = 0xffff;
     // Tie numbers run from 1 up to 0xffff, so they fit in `quint16`; one tie more fails.
@@ -139,7 +187,7 @@
     }
     auto tie = std::make_unique<TGraphicsNetTiePcbItem>();
     tie->SetNumber(static_cast<quint16>(draft.netsOfTies.size() + 1));
-    tie->SetLayer(CopperLayer(pads[0], draft));
+    tie->SetLayer(tiePads.layer);
     tie->setPos(between.center());
     // `QLineF::angle` counts counter-clockwise, while the item's rotation turns the other way in
     // the scene, hence the minus.
@@ -147,7 +195,8 @@
     // Single precision is unchanged by any undo.
     tie->SetPadSize(static_cast<double>(static_cast<float>(padSize)));
     tie->SetPadDistance(between.length());
-    tie->Pen().setWidthF(static_cast<double>(static_cast<float>(WireWidth(footprint, padSize, draft))));
+    const TTieWire wire = WireOf(footprint, tiePads, draft);
+    tie->Pen().setWidthF(static_cast<double>(static_cast<float>(wire.width)));
     tie->SetTFlag(TGraphicsItem::Lock, footprint.HasFlag("locked", 1));
     ApplyName(footprint, *tie);
     // Each tie records the nets of its first and second pad in that order, empty where a pad has
@@ -156,12 +205,14 @@
     if (const std::optional<TSexpression> path = footprint.Find("path")) {
         draft.paths.insert(tie.get(), path->Value(0).Text());
     }
+    int place = -1;
     for (const TSexpression element : footprint) {
+        ++place;
         // A `property` counts as text only when it is placed with `at`.
         const bool isText = element.Name() == "fp_text" || (element.Name() == "property" && element.Find("at"));
-        const bool isDrawing = ShapeValues::IsShape(element) && !Osmirel::IsCopper(draft.LayerOf(element));
-        // Copper shapes form the tie's wire and the reference gives its name, so neither is
-        // counted as lost.
+        const bool isDrawing = ShapeValues::IsShape(element) && place != wire.place;
+        // One copper shape becomes the tie's wire and the reference gives its name, so neither is
+        // counted as lost. Any other copper, on the pads' layer or another one, is.
         if (isDrawing || (isText && !IsReference(element))) {
             draft.notShown.Count("graphic shapes and texts of net ties");
         } else if (!isText && !ShapeValues::IsShape(element) && element.Name() != "pad") {
